A fitted `CTM` uses its prior mean in `transform`, but Python users cannot read that mean from the model. Please expose it as a read-only `prior_mean` array of shape (num_topics - 1,), so that people can simulate documents or report baseline log-odds alongside the prior covariance.

The logistic-normal prior has two parameters, and `ctm_transform` passes both `fit.mu` and `fit.sigma` to `infer_theta_batch`. The covariance already reaches Python as `topic_covariance`, which the logistic-normal classes share, but the mean has no attribute of its own. Someone who wants to draw new documents from the fitted prior therefore has only half of it. The indirect route is to transform a document without known tokens, which gets the prior's proportions, and then take logs against the last topic.

I add a `prior_mean` getter that returns `fit.mu` as an array. I bind it in `CTM` itself and not through `bind_ln_members`, because `STM` uses that function too. With covariates the prior mean depends on the document, so a single vector would be misleading there. A list of floats would also work, but an ndarray pairs more naturally with the covariance matrix. To get one I reuse `numpy_f64_2d`, which this code already relies on for the covariance, with a single row, and reshape the result to one dimension. The entries follow the same order as the covariance's rows: each topic's log-odds against the last topic.

Take a fit with three topics and a `mu` of {0.4, -1.2}. Today `model.prior_mean` raises AttributeError. With the getter it gives an array of shape (2,) holding 0.4 and -1.2. Appending 0 and applying softmax gives proportions of about 0.534, 0.108 and 0.358. With two topics, the smallest model allowed, the shape is (1,), not a scalar. An unfitted model raises the usual "model is not fitted yet; call fit() first" error through `fitted_state`, and the getter holds a shared borrow like the other results. The inputs and results of `transform` do not change.

A test should pin down the shape, the float64 dtype and the error before a fit. It should also check that softmax of `prior_mean` with 0 appended matches `transform([[]])` within a tolerance, because the mode for an empty document is the prior mean. A save and load round trip should return the same values, since `mu` is part of the saved record.

@@ -153,6 +153,14 @@
     // sigma are passed along, and the result has one row per input document.
     return infer_theta_batch(morvel::arrays::rows_of(fit.phi->rows, fit.phi->cols, fit.phi->data), fit.mu, fit.sigma,
                              docs);
+}
+
+// The fitted prior mean of the K-1 free log-odds, in the order of topic_covariance's rows. With
+// K = 3 and mu = {0.4, -1.2} the result has shape (2,).
+nb::object prior_mean_array(const ctm::CtmFit& fit) {
+    const uint64_t n = fit.mu.size();
+    // One row of n values, reshaped to a single dimension.
+    return arrays::numpy_f64_2d(1, n, fit.mu).attr("reshape")(n);
 }
 
 }  // namespace
@@ -299,6 +307,11 @@
                          "without known tokens gets the prior's proportions.",
                          {{"data", "Corpus or list of list of str", "The new documents."}},
                          "ndarray of shape (len(data), num_topics)\nRows sum to 1."});
+    // Bound here and not in bind_ln_members, which STM shares: with covariates the prior mean
+    // differs from document to document, so no single vector describes it.
+    c.getter("prior_mean", [](const CTM& s) { return prior_mean_array(fitted_state(s)); },
+             "ndarray (topics-1,): prior mean mu of the free log-odds (each topic against the last), the "
+             "companion of `topic_covariance`. Softmax of it with a 0 appended gives the prior's proportions.");
     // Called last, on the same ModelClass, after the fit and transform methods have been defined.
     bind_ln_members(c);
 }
